The long-path test checks too little when a call fails, and it does too much in one body. The errno check after a failed open can pass on a value that the kind call before it left behind. Access and listing failures are checked by return value alone, and identity has no failing case. If the deep file cannot be opened, the listing, identity and failure checks never run. I want the open, access and identity failures to prove their own errno and a failed listing its own error code. Reading, listing with identity, and failures should run as separate tests in the LongPaths suite.

The weakest point is the loop over `failures`. It declares one `OsErrorContext e{}` per case and passes it to `SlfFileKind`, `SlfFopen`, `SlfAccess` and `slfDirOpen` in turn, without clearing it in between. `SlfFileKind` is supposed to put the expected errno into `e.osError`, and the check after `SlfFopen` then compares the same field with the same expected value. So once the first check has passed, the second one cannot tell whether `SlfFopen` wrote anything at all.

Take `dir + "/missing.msb"`, where the expected errno is `ENOENT`. `SlfFileKind` leaves `ENOENT` in `e.osError`. Suppose `SlfFopen` returned null and left the record alone: under the present lines its check still sees `ENOENT` and passes. When the record is cleared before the call, the same fault leaves 0 in `e.osError`, and the comparison with `ENOENT` fails as it should.

The other gap is what the loop never asks. `SlfAccess` only has to return something below 0, and `slfDirOpen` only has to return null. For the case with the 300-byte component, an access call that failed with `ENOENT` instead of `ENAMETOOLONG` would satisfy today's lines, although the comment above the test promises that failures report the errno of the component that failed. `SlfFileIdentity` is called on long paths that exist, but never on one that fails. The interface says that it returns -1 with the record filled when the status cannot be read, so it belongs in the loop too.

For `slfDirOpen` I check `errorCode` against `ZEP_DIR_OPEN_FAILED` and do not pin the errno. The last component of a listed path may be a pattern, so the reader probably has its own way of deciding that a plain missing name lists nothing. I would have to check which errno it reports then before a test could insist on one. The error code is what the interface documents for a listing that cannot be opened, and with a cleared record it proves that the listing call itself filled it.

The second problem is the shape of the test. Everything sits in one body, and `ASSERT_NE(f, nullptr)` in the middle of it ends that body when the open fails. The listing, the identity comparison and the whole failure loop are then skipped, so one broken call hides the state of the others. Turning the assertion into an expectation is no way out, because the lines after it read through `f`. Separate tests are the natural answer, and the tree they share belongs in a fixture.

I make `LongPaths` a fixture that builds the tree in `SetUp` and keeps `name`, `file`, `dir` and `parent` as members. The `ASSERT_GT` on `PATH_MAX` moves there as well. A fatal failure in `SetUp` keeps googletest from running the test body, and an exception from `makeDeepFile` counts as one, so no test goes on with a tree that was not made. The price is that the tree is built once per test, which means three shell runs instead of one. I prefer that to sharing one tree across the suite, because each test then owns its `TempDir`, which removes itself as it does now.

The first test keeps the kind, access, open and read checks. The open comes after the kind and access checks, so a failed open skips only the reads that need the file. Listing and identity go together in the second test, since neither has an assertion that stops the other. The failure cases form the third. All existing expectations stay. The suite name stays `LongPaths`, but the single long test name gives way to three new ones, so anyone who filters on the full old name has to adjust the filter.

Inside the loop I replace the repeated message on the errno checks with one `SCOPED_TRACE` of the path's tail. That way a failing return value names its case too, which it does not do today. The caveat about `substr` still holds: the tail starts at `dir.size()`, so every case has to be at least that long. The shortest margin is the `nope` path, which is 11 bytes longer than `dir`, and I leave the four cases as they are.

After this, each failing path goes through five calls, each starting from an empty record. Kind, open, access and identity must each report the case's errno, and the listing must report its own error code. These expectations rest on the documented contract of the error record, which file, directory and access calls fill on failure with the errno behind it, so they should hold for the library as it stands.

@@ -10,21 +10,30 @@
 #include <string>
 #include <vector>
 
-// Builds a file so deep that its directory's path alone exceeds PATH_MAX, then sends that path
-// through the kind, access, open, listing and identity calls. The second half checks that failures
-// on such paths report the errno of the component that failed, not of the path's total length.
-TEST(LongPaths, EveryCallReachesPathsLongerThanTheKernelTakesWhole)
+// Builds a file so deep that its directory's path alone exceeds PATH_MAX, anew for each test, so
+// that a call that fails on such a path does not keep the other tests from running.
+struct LongPaths : testing::Test
 {
   test::TempDir t;
   // Each component fits the usual limit of 255 bytes; only the sum is too long: 25 times 201 bytes
   // with the slashes is 5025, over Linux's 4096.
-  const std::string name(200, 'n');
-  const std::string file =
-      t.str() + "/" + test::makeDeepFile(t.str(), name, 25, "f.msb", "12345");
-  // Drops the 6 bytes of "/f.msb".
-  const std::string dir = file.substr(0, file.size() - 6);
-  ASSERT_GT(dir.size(), size_t(PATH_MAX));
+  const std::string name = std::string(200, 'n');
+  std::string file;
+  std::string dir;    // holds file
+  std::string parent; // holds dir
 
+  void SetUp() override
+  {
+    file = t.str() + "/" + test::makeDeepFile(t.str(), name, 25, "f.msb", "12345");
+    // Drops the 6 bytes of "/f.msb".
+    dir = file.substr(0, file.size() - 6);
+    parent = dir.substr(0, dir.size() - name.size() - 1);
+    ASSERT_GT(dir.size(), size_t(PATH_MAX));
+  }
+};
+
+TEST_F(LongPaths, KindAccessAndOpenReachPathsLongerThanTheKernelTakesWhole)
+{
   OsErrorContext ctx{};
   EXPECT_EQ(SlfFileKind(file.c_str(), &ctx), SLF_KIND_REGULAR);
   EXPECT_EQ(SlfFileKind(dir.c_str(), &ctx), SLF_KIND_DIRECTORY);
@@ -37,6 +46,11 @@
   EXPECT_EQ(SlfFread(f, buf, sizeof buf, &ctx, 0), 5);
   EXPECT_EQ(std::string(buf, 5), "12345");
   SlfFclose(f, &ctx, 0);
+}
+
+TEST_F(LongPaths, ListingAndIdentityReachPathsLongerThanTheKernelTakesWhole)
+{
+  OsErrorContext ctx{};
   EXPECT_EQ(listAll(dir).names, (std::vector<std::string>{"./", "../", "f.msb"}));
   // The last component may be a pattern, and a plain file's path lists just that file.
   EXPECT_EQ(listAll(dir + "/*.msb").sizes, std::vector<ub4>{5});
@@ -44,13 +58,17 @@
 
   // ".." inside a long path leads where the kernel would lead
   sb8 v1 = 0, n1 = 0, v2 = 0, n2 = 0;
-  const std::string parent = dir.substr(0, dir.size() - name.size() - 1);
   EXPECT_EQ(SlfFileIdentity(parent.c_str(), &v1, &n1, &ctx), 0);
   EXPECT_EQ(SlfFileIdentity((dir + "/..").c_str(), &v2, &n2, &ctx), 0);
   EXPECT_EQ(std::make_pair(v1, n1), std::make_pair(v2, n2));
   EXPECT_EQ(SlfFileIdentity(dir.c_str(), &v2, &n2, &ctx), 0);
   EXPECT_NE(n1, n2);
+}
 
+// Failures on such paths report the errno of the component that failed, not of the path's total
+// length.
+TEST_F(LongPaths, FailuresTellTheComponentThatFailed)
+{
   // The last path fails for its 300-byte component, which is too long by itself, so ENAMETOOLONG
   // is right there.
   struct Failure
@@ -67,14 +85,25 @@
   // clang-format on
   for (const auto &c : failures)
   {
+    // Prints only the tail. substr throws on a path shorter than dir, so each case must be at
+    // least that long; the "nope" one is 11 bytes longer.
+    SCOPED_TRACE(c.path.substr(dir.size()));
+    // Each call gets an empty record, so that no check passes on what an earlier call left.
     OsErrorContext e{};
     EXPECT_EQ(SlfFileKind(c.path.c_str(), &e), SLF_KIND_MISSING);
-    // Prints only the tail. substr throws on a path shorter than dir, so each case must be at
-    // least that long; the "nope" one is 11 bytes longer.
-    EXPECT_EQ(e.osError, ub4(c.osError)) << c.path.substr(dir.size());
+    EXPECT_EQ(e.osError, ub4(c.osError));
+    e = {};
     EXPECT_EQ(SlfFopen(c.path.c_str(), 0, 0, 0, 0, &e, 0), nullptr);
-    EXPECT_EQ(e.osError, ub4(c.osError)) << c.path.substr(dir.size());
+    EXPECT_EQ(e.osError, ub4(c.osError));
+    e = {};
     EXPECT_LT(SlfAccess(c.path.c_str(), 0, 4, &e, 0), 0);
+    EXPECT_EQ(e.osError, ub4(c.osError));
+    e = {};
+    sb8 volume = 0, number = 0;
+    EXPECT_EQ(SlfFileIdentity(c.path.c_str(), &volume, &number, &e), -1);
+    EXPECT_EQ(e.osError, ub4(c.osError));
+    e = {};
     EXPECT_EQ(slfDirOpen(c.path.c_str(), &e), nullptr);
+    EXPECT_EQ(e.errorCode, ZEP_DIR_OPEN_FAILED);
   }
 }
